Several drill tests can give a verdict that says nothing about the drill. The refusal of a dead vehicle also passes if the vehicle never lands, and the depth record check passes if no tile breaks. The no-pickup check has no digging case beside it that does leave one. The recoil table builds a second world for its later case, and the dust test leaves a sound callback pointing at a local that is gone by teardown. Make these tests prove the situation they describe, so that a pass means the drill behaved. The game's behaviour stays as it is.

The weak checks here are mostly the ones that expect something not to happen. Such a check is worth something only if the thing could have happened. In several places the test never establishes that, so a broken scene and a correct drill give the same green result. The recoil table and the dust test have a related flaw, because their scene or their bookkeeping is not what the test appears to set up.

The clearest case is the dead vehicle. The present lines set `data.life` to 0 while the rig is still falling, call `StopWorkOre()`, wait with `FramesUntil` and then expect `WorkOre()` to leave `IsWork` false. The return value of `FramesUntil` is ignored. `WorkOre` is documented to need both life and ground, so a vehicle still in the air is refused for the other reason.

Suppose the rig never touches down. `FramesUntil` gives up at its default limit of 1000 frames, `isGroud` is still false, `WorkOre()` refuses, and the message about a dead vehicle never appears because the expectation holds. A drill that ignored life completely would pass in that situation too.

I could simply assert the wait, but I prefer to take the fall out of the question. A separate test can use `Stand()`, which already asserts that the vehicle is on the ground. There the living vehicle first starts drilling and is stopped, then life goes to 0 and the start must be refused. Finally the saved life is put back and the start must work again. No frame passes between these steps, so life is the only condition that changes. It also avoids a landing with life 0, whose side effects have nothing to do with this check.

The earlier landing in the same test ignores its wait as well. There the next check expects `IsWork` to be true, so a rig that never lands does fail, but it fails as if the drill were at fault. Asserting that the wait ends before 1000 frames puts the failure where it belongs.

The second half of the depth test has the same flaw in another form. It sets `maxDeep` to -7, repaints cell (20, -4) with life 10, places the vehicle again, runs one frame and expects -7. The cell has only just gone from empty to painted, and whether the ray can already touch it in that frame depends on when the collider takes up the change. If the ray misses, the cell still has life 10 and the record still reads -7, so the present lines pass. With a check on the cell's life, the same miss fails with 10 against an expected 0.

I do not want to wait longer in the re-dug shaft, because the first half already shows an arrangement that works. The vehicle stands in row -2 on a one-hit tile, and one frame moves the record from -1 to -2. Putting that arrangement into a helper, `InShaft()`, lets the second claim start from a fresh scene and use the same dig. The helper also asserts that the tile still has its life of 10 before the drill starts.

Once the claim has its own test, it is cheap to try two records. The value -7 is far below the vehicle's row, while -3 is only one row deeper and catches a comparison that is wrong by one. In both cases the tile must be broken, with life 0, and the record must read the value it was given. The first test gains the same life check, so it ties the move to -2 to an actual break.

`InShaft()` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. A test that went on afterwards could reach its negative check in the wrong scene. The callers of `InShaft()` and the dead vehicle test therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `InShaft()` does for `Stand()`.

For pickups, the present loop does check that the cell's life is 0, so the break itself is proven. What it lacks is evidence that the same dig, seen through `Pickups()`, would show a pickup if there were one. I put ore id 3 first in the table with an expected count of 1, followed by ids 0 and -1 with an expected count of 0. An empty result then means something, because the first case shows a full one from the same cell and key.

The recoil loop calls `Restart()` and then `BuildWorld()`. In the fixture, `Restart()` runs `TearDown()` and the virtual `SetUp()`, and the one for this class probably builds the world already. The pickup loop supports that, since it calls `Restart()` alone and then digs in a world. The second recoil case, the D key, therefore runs with two `MapManger` objects. Removing the extra call leaves one world, and `dr::Input::Reset()` can go too because `TearDown()` and `SetUp()` both do it.

To keep that from coming back, `Stand()` counts the objects that carry a `MapManger` and expects exactly one. I make this a non-fatal expectation on purpose. It runs before `Spawn(false)`, and a fatal return there would leave an unwrapped caller using a vehicle that does not exist. A second world is reported clearly while the rest of the test still has a valid `pc`.

The dust test has a lifetime bug. Its `stopAtkOre` callback captures the local `stops` by reference, and the fixture's `TearDown()` resets the engine before it clears `VehicleServices`. By then the test body has returned, so any stop sound requested while the vehicle is destroyed would write to a dead stack variable. Clearing the slot on the last line of the test would miss an early exit. Recording "drill off" in the fixture's `sounds` is safer, because that vector outlives the whole teardown, and `Count` compares whole strings, so "drill" entries stay separate.

That test also claims that the lifted vehicle's ray touches nothing, and nothing verifies it. I compare the number of "drill" sounds before the lift and after the frame in the air, and first require at least one hit. The existing expectations stay: the dust keeps playing, no stop is heard while the drill runs, and at least one is heard after `StopWorkOre()`. All of this lives in the test code, so what the game does is untouched.

@@ -20,6 +20,7 @@
   }
   /// The vehicle standing on solid plain ground in column 20's centre.
   void Stand() {
+    EXPECT_EQ(Worlds(), 1u) << "the vehicle belongs in exactly one world";
     Spawn(false);
     Settle();
     Solid(15, 25, -6, -1);
@@ -28,6 +29,24 @@
     Frames(10);
     ASSERT_TRUE(pc->isGroud);
   }
+  /// The worlds in the scene.
+  static size_t Worlds() {
+    return dr::Engine::Get()
+        .FindObjects([](dr::GameObject* go) { return go->GetComponent<MapManger>() != nullptr; })
+        .size();
+  }
+  /// The vehicle in row -2, at the bottom of a shaft in column 20, standing on
+  /// plain ground (cell 20, -4) that one hit breaks.
+  void InShaft() {
+    ASSERT_NO_FATAL_FAILURE(Stand());
+    Hollow(20, 20, -3, -1);
+    Solid(20, 20, -4, -4, 0, 10);
+    Place({20.5f, -2.54f});
+    Frames(10);
+    ASSERT_TRUE(pc->isGroud);
+    ASSERT_EQ(pc->GetIntY(), -2);
+    ASSERT_EQ(Cell(20, -4).life, 10) << "hit before the drill started";
+  }
   /// The vehicle in a tunnel in row -2, facing a wall (cell 21, -2).
   void InTunnel() {
     Stand();
@@ -44,7 +63,7 @@
   Frame();
   pc->WorkOre();
   EXPECT_FALSE(pc->IsWork) << "in the air";
-  FramesUntil([&] { return pc->isGroud; });
+  ASSERT_LT(FramesUntil([&] { return pc->isGroud; }), 1000);
   pc->WorkOre();
   EXPECT_TRUE(pc->IsWork);
   // Driving off an edge keeps the drill running.
@@ -53,11 +72,24 @@
   Frames(5);
   EXPECT_FALSE(pc->isGroud);
   EXPECT_TRUE(pc->IsWork);
+}
+
+TEST_F(DrillTest, ADeadVehicleOnTheGroundCannotStartTheDrill) {
+  ASSERT_NO_FATAL_FAILURE(Stand());
+  // Alive it drills from this very spot: only its life can refuse it below.
+  pc->WorkOre();
+  ASSERT_TRUE(pc->IsWork);
+  pc->StopWorkOre();
+  ASSERT_FALSE(pc->IsWork);
+
+  const auto life = pc->data.life;
   pc->data.life = 0;
-  pc->StopWorkOre();
-  FramesUntil([&] { return pc->isGroud; });
   pc->WorkOre();
   EXPECT_FALSE(pc->IsWork) << "a dead vehicle cannot drill";
+
+  pc->data.life = life;
+  pc->WorkOre();
+  EXPECT_TRUE(pc->IsWork) << "alive again";
 }
 
 // The player's drill controls, held as a player holds them: the Space key,
@@ -173,38 +205,50 @@
 }
 
 TEST_F(DrillTest, PlainAndSpecialTilesLeaveNoPickup) {
-  for (int oreId : {0, -1}) {
-    SCOPED_TRACE(oreId);
+  struct Case {
+    int oreId;
+    size_t pickups;
+  };
+  // Iron goes first: the same dig does leave a pickup where there is ore, so
+  // finding none for the others means something.
+  const Case cases[] = {{3, 1}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oreId);
     Stand();
-    Solid(20, 20, -1, -1, oreId, 10);
+    Solid(20, 20, -1, -1, c.oreId, 10);
     dr::Input::SetKey(dr::KeyCode::S, true);
     pc->WorkOre();
     Frame();
     EXPECT_EQ(Cell(20, -1).life, 0);
-    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(Pickups().size(), c.pickups);
     Restart();
   }
 }
 
 TEST_F(DrillTest, DepthRecordMovesDownWhenATileBreaks) {
-  Stand();
+  ASSERT_NO_FATAL_FAILURE(InShaft());
   pc->data.maxDeep = -1;
-  Hollow(20, 20, -3, -1);
-  Solid(20, 20, -4, -4, 0, 10);
-  Place({20.5f, -2.54f});
-  Frames(10);
-  ASSERT_TRUE(pc->isGroud);
-  ASSERT_EQ(pc->GetIntY(), -2);
-  dr::Input::SetKey(dr::KeyCode::S, true);
-  pc->WorkOre();
-  Frame();
+  dr::Input::SetKey(dr::KeyCode::S, true);
+  pc->WorkOre();
+  Frame();
+  EXPECT_EQ(Cell(20, -4).life, 0);
   EXPECT_EQ(pc->data.maxDeep, -2);
-  // Breaking higher up never raises the record.
-  pc->data.maxDeep = -7;
-  Solid(20, 20, -4, -4, 0, 10);
-  Place({20.5f, -2.54f});
-  Frame();
-  EXPECT_EQ(pc->data.maxDeep, -7);
+}
+
+TEST_F(DrillTest, ATileBrokenHigherUpNeverRaisesTheDepthRecord) {
+  // One row deeper than the vehicle's, and far deeper.
+  for (int record : {-3, -7}) {
+    SCOPED_TRACE(record);
+    ASSERT_NO_FATAL_FAILURE(InShaft());
+    pc->data.maxDeep = record;
+    dr::Input::SetKey(dr::KeyCode::S, true);
+    pc->WorkOre();
+    Frame();
+    // With the tile still whole the record would stay for the wrong reason.
+    EXPECT_EQ(Cell(20, -4).life, 0);
+    EXPECT_EQ(pc->data.maxDeep, record);
+    Restart();
+  }
 }
 
 TEST_F(DrillTest, RecoilPushesAwayFromTheTile) {
@@ -222,32 +266,35 @@
     pc->CreateRay();
     EXPECT_NEAR(Vel().x, c.impulse.x / tuning.mass, 1e-5f);
     EXPECT_NEAR(Vel().y, c.impulse.y / tuning.mass, 1e-5f);
-    dr::Input::Reset();
+    // Lets the keys go and, through SetUp(), builds the next case's world.
     Restart();
-    BuildWorld();
   }
 }
 
 TEST_F(DrillTest, DustAndSoundFollowTheDrill) {
   Stand();
-  int stops = 0;
-  VehicleServices::slots().stopAtkOre = [&] { ++stops; };
+  // Recorded in the fixture, not in a local: the slot is still set while the
+  // teardown destroys the vehicle.
+  VehicleServices::slots().stopAtkOre = [this] { sounds.push_back("drill off"); };
   dr::Input::SetKey(dr::KeyCode::S, true);
   pc->WorkOre();
   Frame();
   EXPECT_TRUE(pc->particle->isPlaying());
   EXPECT_EQ(pc->Dig->color.a, 1) << "the flash";
   Seconds(0.1f);
+  const int hits = Count("drill");
+  EXPECT_GT(hits, 0);
   // Lifted off the tile: the ray touches nothing and nothing changes.
   pc->rBody->SetGravityScale(0);
   Place({20.5f, 3});
   Frame();
+  EXPECT_EQ(Count("drill"), hits) << "nothing to hit up there";
   EXPECT_TRUE(pc->particle->isPlaying());
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(Count("drill off"), 0);
   pc->StopWorkOre();
   Frame();
   EXPECT_FALSE(pc->particle->isPlaying());
-  EXPECT_GE(stops, 1);
+  EXPECT_GE(Count("drill off"), 1);
 }
 
 TEST_F(DrillTest, AnEmptiedCellIsNotBrokenTwice) {
